The broadcast device chooser gives no feedback on how much is checked. The rows sit in a scrolling tree, and a partially checked "all devices" row looks the same for one checked device as for all but one. The user therefore has to scroll and count before pressing OK, although the choice decides which devices a broadcast reaches.

Show the number of checked devices out of the number offered, in the form "2 / 3". It should be there when the dialog opens and stay correct as boxes change. What OK hands back must not change.

The dialog learns which devices are checked at one moment only, when slot_Enter walks the tree and fills m_Devices just before accept(). Until then the choice exists only as check boxes on separate rows, and nothing adds them up for the user. The only summary is the "all devices" row. It has Qt::ItemIsAutoTristate, so it can say none, some or all, but it cannot say how many.

That is a weak summary once the list is longer than the tree. resizeEvent gives the tree a fixed height of 440 pixels, so a long list scrolls and some checked rows are out of sight. The user wants to confirm that the right number of devices is included before pressing OK. A count of checked devices against offered devices answers this without scrolling.

The walk in slot_Enter already holds the two rules that a count needs. A row whose Qt::UserRole value is 0 is not a device, and a device counts as chosen only when its state is Qt::Checked. If I wrote a second walk for the display, the two could drift apart, and the dialog could show one number and return another. I therefore move the walk into a helper, readChoice, which returns the checked ids and the number of device rows, and both the display and slot_Enter use it.

For slot_Enter the result stays the same. Today it clears m_Devices and then inserts each checked id, so that the devices left out do not come back as chosen. Assigning the set that readChoice returns also discards the old content. The comment about clearing first has to be reworded, and so does the remark at the "all devices" row that names slot_Enter as the place that skips id 0.

The number goes into a QluLabel in the button row. The Cancel button starts at x = 175 and the tree starts at x = 16, so the space to the left of the buttons is free. A label at 16 with a width of 150 ends at 166, which leaves 9 pixels before Cancel. The tree and both buttons keep their geometry. I prefer this to appending the number to the text of the "all devices" row, because that text is a plain language resource and changing it would itself trigger itemChanged.

The text is only "%1 / %2" filled with two numbers. A full sentence would need a new string in the language files, and LANGUAGE_SRC_GetResourceString returns an empty text for an id that the file does not hold. Two numbers with a slash read the same in every language. Next to a tree of check boxes their meaning should be clear enough.

The label is not a class member, because the class declaration stays as it is. The constructor gives it an object name, and resizeEvent finds it by that name among the direct children of the dialog. Its geometry does not depend on the width, so the constructor could place it too. I still set it in resizeEvent, because the tree and the buttons are placed there and the whole row should be readable in one spot. The constructor always creates the label, so the lookup needs no null check.

The update hangs on QTreeWidget::itemChanged, and any change leads to a full recount. Reacting only to the "all devices" row would be wrong. When a parent with the automatic tristate is checked, Qt sets each child in turn, and the parent itself may send no signal if its stored state already has that value. Adding or subtracting one per signal would need the previous state of the row, which the signal does not carry. A recount from the rows is correct whichever signal arrives.

The cost is that checking the "all devices" row recounts once for every device that changes, so the work grows with the square of the number of rows. For a list that a person picks from by hand, this is probably negligible. Deferring the recount with a timer would avoid it, but the label would then lag behind the boxes until the event loop runs. I connect the signal after the rows are built, so that filling the tree causes no recounts, and then fill the label once directly.

Take three offered devices with the ids 12, 15 and 20. When the dialog opens, the user sees three empty device boxes today, and with the label also "0 / 3". After 12 and 15 are checked, the "all devices" row is partially checked, just as it is with only 12 checked. The label now reads "2 / 3" in the first case and "1 / 3" in the second. Pressing OK gives {12, 15} for the first case, both today and with the helper.

The other extreme is an empty list, when every device is already in the broadcast list. Only the "all devices" row is left. Its id is 0, so it counts neither as offered nor as checked, and the label reads "0 / 0" even if the user checks that row. This is also useful information, because it tells the user that there is nothing to add. OK returns an empty set in that case, as it does now.

A test should find the label by its object name and check its text right after construction, after checking one device, after checking and unchecking the "all devices" row, and after unchecking one device and checking that row again. The last sequence matters most, because it is where a handler that listens only to the parent could miss a change. A further test should compare the first number with the size of chosen() after slot_Enter. One with nothing offered should expect "0 / 0".

@@ -4,6 +4,9 @@
  * with the devices to leave out, and slot_Enter replaces its content with the checked ones before
  * accepting. After a cancel it still holds the devices left out, so the caller must look at the
  * dialog's result before reading it.
+ *
+ * A label beside the buttons shows the number of checked devices out of those offered. It comes
+ * from the same walk over the rows as the result of slot_Enter, so the two always agree.
  */
 #include "BroadcastAddDevDlg.h"
 
@@ -25,6 +28,32 @@
 
 const unsigned int kEveryDevice = 0x101;
 const int kNameBytes = 256;
+// Object name of the label with the number of checked devices; resizeEvent finds it by this.
+const char* const kCountLabelName = "checkedDeviceCount";
+
+// What the rows of the tree say at one moment.
+struct DeviceChoice
+{
+    std::set<unsigned int> checked;
+    int offered = 0;
+};
+
+// The iterator walks parent and children alike; the "all devices" row has id 0 and counts neither
+// as offered nor as checked. With devices 12 and 15 checked and 20 not, the parent is partially
+// checked and the result is {12, 15} out of 3.
+DeviceChoice readChoice(QTreeWidget* tree)
+{
+    DeviceChoice choice;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const unsigned int node = (*it)->data(0, Qt::UserRole).toUInt();
+        if (node == 0)
+            continue;
+        ++choice.offered;
+        if ((*it)->checkState(0) == Qt::Checked)
+            choice.checked.insert(node);
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -52,7 +81,7 @@
     auto* all = new QTreeWidgetItem(QStringList(LANGUAGE_SRC_GetResourceString("IDCS_ALL_DEVICE")));
     all->setFlags(all->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     all->setCheckState(0, Qt::Unchecked);
-    // Id 0 marks this row as no device; slot_Enter skips it by that value.
+    // Id 0 marks this row as no device; readChoice skips it by that value.
     all->setData(0, Qt::UserRole, 0u);
     m_pTree->addTopLevelItem(all);
     COneTypeIterator devices(kEveryDevice);
@@ -74,6 +103,19 @@
     }
     all->setExpanded(true);
 
+    // Numbers only, so that the text needs no translation.
+    auto* countLabel = new QluLabel(this);
+    countLabel->setObjectName(QLatin1String(kCountLabelName));
+    auto showCount = [this, countLabel] {
+        const DeviceChoice choice = readChoice(m_pTree);
+        countLabel->setText(
+            QStringLiteral("%1 / %2").arg(choice.checked.size()).arg(choice.offered));
+    };
+    // Any row's change counts again: checking "all devices" reports the devices one by one, and
+    // not always the parent row. Connected only now, so that filling the tree counts nothing.
+    connect(m_pTree, &QTreeWidget::itemChanged, countLabel, showCount);
+    showCount();
+
     m_pOK = new QluPushButton(LANGUAGE_SRC_GetResourceString("IDCS_OK"), this);
     m_pOK->setObjectName(QStringLiteral("okButton"));
     m_pOK->setDefault(true);
@@ -86,15 +128,8 @@
 
 void BroadcastAddDevDlg::slot_Enter()
 {
-    // The devices left out go first, or they would come back as chosen.
-    m_Devices.clear();
-    // The iterator walks parent and children alike. With devices 12 and 15 checked and 20 not, the
-    // parent is partially checked and the set ends as {12, 15}.
-    for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
-        const unsigned int node = (*it)->data(0, Qt::UserRole).toUInt();
-        if (node != 0 && (*it)->checkState(0) == Qt::Checked)
-            m_Devices.insert(node);
-    }
+    // Replaces the whole content, or the devices left out would come back as chosen.
+    m_Devices = readChoice(m_pTree).checked;
     accept();
 }
 
@@ -113,4 +148,9 @@
     m_pTree->setGeometry(16, 65, w - 32, 440);
     m_pOK->setGeometry(275, 510, 90, 32);
     m_pCancel->setGeometry(175, 510, 90, 32);
+    // The count starts at the tree's left edge and ends at 16 + 150 = 166, 9 before the cancel
+    // button.
+    auto* countLabel =
+        findChild<QluLabel*>(QLatin1String(kCountLabelName), Qt::FindDirectChildrenOnly);
+    countLabel->setGeometry(16, 510, 150, 32);
 }
